A scene parameter box accepts transition times that are not finite numbers. The "sp_1" record and the template can both put a NaN or an infinity into its times, and the attack and release switches pass such a value straight on as a blend duration. A blend like that has no usable end, so the scene can stay stuck between two parameter sets. A non-finite time from the record or the template should leave the box's present time alone, while the other values are still taken. Switching with a non-finite Attack_time or Release_time should happen at once. Finite times must behave as today.

Decode walks kRecordFields and writes each value of the record into the box exactly as it is read. Its own comment says that there are no range checks. For the integer rows I can accept that, because any bit pattern is at least a valid int32_t. For the float rows it is different: four bytes can spell a NaN or an infinity, and the box then holds it as a time. CopyParamsFromTemplate has the same openness, since it assigns Attack_time and Release_time from the template without looking at them.

The harm appears where the times are used. SetAsActiveParams, RemoveAsActiveParams and HandBackParams all give the time to Activate as a duration. The scene group treats durations at or below a small epsilon as none, but a NaN fails every such comparison and an infinity is far above the limit. Either value therefore probably starts a blend that never completes. I infer that from the contract of SetBlend, and its body still has to be checked, but a non-finite duration has no sensible meaning in any case.

I want two lines of defence, because bad values arrive in two ways. Loading and template copying are the points where a value from outside replaces one that the box already has, so the right response there is to decline the replacement. The times are also public members and listed properties, so other code can set them without passing through either place. For that reason the three calls to Activate need protection as well, and there the only safe answer is a duration of 0.

For the incoming values I considered refusing the whole record when one time is bad, which would treat it like a chunk that failed to read. I decided against it. Encode writes whatever the box holds, so a record can be perfectly sound apart from one time that was already NaN when the game was saved. Throwing away the flags and the other times with it would lose good state. Keeping the box's present value for the bad field alone loses the least, and it needs no change to the record's layout or size.

Two small helpers next to Decode carry the rule. TakeTime assigns a time only if std::isfinite accepts it, and both Decode and the template copy use it. BlendTime returns 0 for an immediate switch or a non-finite time, and otherwise the time itself. It absorbs the conditional that SetAsActiveParams and RemoveAsActiveParams each write out today, so the three switches share one definition. HandBackParams passes false for the immediate argument, because its branch without a transition never reaches Activate.

Take a box whose Release_time is 2.0 and a record that holds Affects_shaders 0 and a NaN in the place of Release_time. Under the present lines the box ends up with Affects_shaders 0 and a NaN Release_time. Under the new lines Affects_shaders still becomes 0, but Release_time stays 2.0. If the record holds 3.5 instead, both versions store 3.5.

For the switches, take a box that affects the shaders, with Attack_time set to infinity, and call SetAsActiveParams with immediate false. Today Activate receives infinity; with the new lines it receives 0.0, together with the same Attack_interpolation. With Attack_time at 1.5 it receives 1.5 before and after, and with immediate true it receives 0.0 before and after. Scripts already call RemoveAsActiveParams(true), and that path also keeps passing 0.0.

I leave negative times as they are. A time of -1 is finite, so it still reaches Activate unchanged, where a duration at or below the epsilon already counts as none. The interpolation values also stay untouched, because the scene group documents that unknown curves ease linearly. Restricting either would alter what existing data stores in the box without curing the problem I am after.

The comments have to follow the behaviour. The one above Decode claims that values are stored as read, which then holds only for the integers. The one above CopyParamsFromTemplate says that the attack and release fields are copied, so it needs the exception for a time that is not finite. The only new include is <cmath>, for std::isfinite. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume that such values never occur.

A test should load a record with a NaN in one time and an ordinary value in its neighbours, then check that the first keeps its earlier value and the others change. The same should be done with an infinity, and with a template whose Attack_time is not finite. For the switches, a box with a NaN Release_time should hand over with no blend left running, while a box with a finite Release_time should still start one of that length. A round trip of ordinary times should also confirm that every field returns exactly.

@@ -17,6 +17,7 @@
 #include "world/SceneParamsBoxTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace sceneparamsbox
@@ -68,8 +69,29 @@
     }
 }
 
-// Mirror of Encode over the same table, so the two cannot disagree on order or offsets. Values are
-// stored as read, without range checks.
+// Takes over a time that comes from outside the box, from a saved record or a template. A NaN or
+// an infinity is no time at all, so the field then keeps the value it has.
+void TakeTime(float& field, float time)
+{
+    if (std::isfinite(time))
+        field = time;
+}
+
+// The duration to hand to Activate. The times are public properties and can be set without
+// passing through TakeTime, so they are tested again here: a blend over a time that is not finite
+// has no usable end, and the switch is made at once instead. Negative times are passed on as they
+// are.
+float BlendTime(float time, bool immediate)
+{
+    if (immediate || !std::isfinite(time))
+        return 0.0f;
+    return time;
+}
+
+// Mirror of Encode over the same table, so the two cannot disagree on order or offsets. Integers
+// are stored as read, without range checks. The float rows are all times: one that is not finite
+// is left out and the box keeps its present value there, while the rest of the record is still
+// taken.
 void Decode(Box& box, const uint8_t (&record)[Box::kVariableRecordSize])
 {
     const uint8_t* at = record;
@@ -78,7 +100,7 @@
         if (field.asInt)
             box.*field.asInt = GetLeI32(at);
         else
-            box.*field.asFloat = GetLeFloat(at);
+            TakeTime(box.*field.asFloat, GetLeFloat(at));
         at += 4;
     }
 }
@@ -188,9 +210,9 @@
         return;
     }
     // A box that does not affect the shaders starts no release blend, though the current set has
-    // already been switched above.
+    // already been switched above. A release time that is not finite hands over at once.
     if (Affects_shaders != 0)
-        gSceneMainFeel->Activate(Release_time, Release_interpolation);
+        gSceneMainFeel->Activate(sceneparamsbox::BlendTime(Release_time, false), Release_interpolation);
 }
 
 // --- Chunks -------------------------------------------------------------------------------
@@ -377,8 +399,9 @@
 {
     if (Affects_shaders == 0)
         return;
-    // An immediate switch keeps the box's curve but passes a time of 0.
-    SceneParams.Activate(immediate ? 0.0f : Attack_time, Attack_interpolation);
+    // An immediate switch keeps the box's curve but passes a time of 0, and so does a switch whose
+    // attack time is not finite.
+    SceneParams.Activate(sceneparamsbox::BlendTime(Attack_time, immediate), Attack_interpolation);
 }
 
 // Passes control to the next box's set, or to the standard set when there is no next box. The
@@ -394,8 +417,9 @@
     // Switched even when the test below starts no blend, as for a box that does not affect the
     // shaders.
     gCurrentSceneFeel = following;
+    // A release time that is not finite counts as 0, as in an immediate switch.
     if (gSceneMainFeel != nullptr && Affects_shaders != 0 && following != nullptr)
-        following->Activate(immediate ? 0.0f : Release_time, Release_interpolation);
+        following->Activate(sceneparamsbox::BlendTime(Release_time, immediate), Release_interpolation);
 }
 
 void CSceneParamsBoxObject::SelectStandardSceneParams()
@@ -503,7 +527,8 @@
 
 // Copies the template's parameter set and the seven shader, attack and release fields. The
 // lightmap and dynamic light fields are not copied and stay the box's own. SceneParams is not
-// refreshed here; ApplyTemplateParams does that afterwards.
+// refreshed here; ApplyTemplateParams does that afterwards. An attack or release time that is not
+// finite in the template is passed over, and the box keeps its own.
 void CSceneParamsBoxObject::CopyParamsFromTemplate()
 {
     const CSceneParamsBoxTemplate* boxTemplate = BoxParamsTemplate();
@@ -513,9 +538,9 @@
     Affects_shaders = boxTemplate->Affects_shaders;
     Restore_shaders_on_exit = boxTemplate->Restore_shaders_on_exit;
     Override_local_ambient = boxTemplate->Override_local_ambient;
-    Attack_time = boxTemplate->Attack_time;
+    sceneparamsbox::TakeTime(Attack_time, boxTemplate->Attack_time);
     Attack_interpolation = boxTemplate->Attack_interpolation;
-    Release_time = boxTemplate->Release_time;
+    sceneparamsbox::TakeTime(Release_time, boxTemplate->Release_time);
     Release_interpolation = boxTemplate->Release_interpolation;
 }
 
